The stored zoom is tested for falling back to the default only with text that is not a number. Also check that a window starts at the default zoom for an empty or zero value, and at the nearest allowed zoom for numbers outside 1 to 4, so a hand-edited settings file cannot start the editor at an unusable zoom.

The end of this test writes `Zoom=x` under `[Options]`, opens a window and expects zoom 2. That is one way for the value to be unusable. The contract of `readzoom` is wider: a missing, empty or 0 value gives 2, and any other number is clamped into 1..4. The line between "default" and "clamped" is easy to get wrong, because a negative number has to become 1 while 0 has to become 2. A reader that treated everything below 1 as the default would still pass the `Zoom=x` check.

I want to check this through a started window and not by calling `readzoom` directly. What matters to the user is the zoom the editor comes up with, and the present check already works at that level. Repeating the write, open and compare sequence for each value would be clumsy, so a small helper, `startzoom`, takes one line of the `[Options]` section, writes the file, opens a window and returns its zoom. The cases then fit in a short table. The `Zoom=x` case moves into that table with the same expected value of 2, so nothing that is checked today is lost.

The values sit at the edges. `Zoom=` and `Zoom= 0` must both give 2, the second in the sign-position form in which the editor stores numbers. `Zoom=-1` must give 1, which separates the clamp from the default. `Zoom=5` is the first number above the range and must give 4. Under the present lines none of these four is tried here; under the new ones each starts its own window.

The window in `startzoom` is local, so it is gone before the next value is written, and each case replaces the whole settings file. Since the cases share one loop, a bare comparison would not say which of them failed. The failure message therefore names the settings line and the zoom it gave, for example `Zoom=-1 gives 2`.

@@ -50,6 +50,14 @@
         w.show();
         w.activateWindow(); // shortcuts go to the active window
         QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+    // The zoom a window starts with when `line` is all that [Options] holds.
+    int startzoom(const QByteArray &line)
+    {
+        testutil::writefile(inipath(), "[Options]\n" + line + "\n");
+        QuibWindow w;
+        open(w);
+        return w.zoom();
     }
     // The first pointer of world 1 leads into an area.
     void enter(QuibWindow &w)
@@ -273,10 +281,16 @@
         QuibWindow again;
         open(again);
         QCOMPARE(again.zoom(), 3);
-        testutil::writefile(inipath(), "[Options]\nZoom=x\n");
-        QuibWindow fallback;
-        open(fallback);
-        QCOMPARE(fallback.zoom(), 2);
+        // No number and 0 give the default; other numbers are clamped.
+        const struct {
+            const char *line;
+            int zoom;
+        } starts[] = {{"Zoom=x", 2}, {"Zoom=", 2}, {"Zoom= 0", 2}, {"Zoom=-1", 1}, {"Zoom=5", 4}};
+        for (const auto &start : starts) {
+            const int zoom = startzoom(start.line);
+            QVERIFY2(zoom == start.zoom,
+                     qPrintable(QStringLiteral("%1 gives %2").arg(QLatin1String(start.line)).arg(zoom)));
+        }
     }
 
     // Levels > Pointers to this area and Other > ROM space show what the ROM
